Calling Begin again on a ZnxNativeFileHolder should start the file over. Today the holder takes the file it created itself for one to keep, so the new bytes are lost while Begin reports success. If that file cannot be removed, Begin should fail.

Begin closes the descriptor but carries mCreated and mKeptExisting over from the previous call. If the holder has already created its file, a second Begin runs into errno EEXIST on that same file, sets mKeptExisting and returns true. By the class contract, the bytes for a kept file are dropped, so the new content disappears without an error. mKeptExisting is also never cleared in Begin, so a holder that once kept a foreign file still counts as keeping it after that file has gone and Begin has created a new one.

Take a holder for wood.png that gets Begin(8), four bytes, then Begin(8) and eight new bytes. At present the second Begin returns true and the file still has the first four bytes. With the change, the old file is removed first, a fresh one is created, and it ends up with the eight new bytes.

I reuse Discard for the restart because it already closes the descriptor and unlinks only what this holder created. Truncating the existing file would need a second way of opening it beside the exclusive one. The call comes after the size and path check, so Begin(-1) still returns false without deleting anything. It does clear mKeptExisting, because a refused Begin should not leave the holder in the kept state.

Discard needs a correction too, since it clears mCreated even when unlink fails. Begin would then again see its own file as a foreign one. mCreated now stays true unless unlink succeeds or reports ENOENT, and the EEXIST branch returns false while it is set. Callers can notice that Created() remains true after a failed removal and that a later Discard tries again. A test should pin down the restart with different content, a kept file that is deleted before the second Begin, and a foreign file that survives both Begin and Discard unchanged.

@@ -111,7 +111,11 @@
 
 bool ZnxNativeFileHolder::Begin(int64_t size) {
   CloseFile();
+  mKeptExisting = false;
   if (size < 0 || mPath.IsEmpty()) return false;
+  // A repeated Begin starts over: the file an earlier Begin of this holder created goes first, so
+  // it is not mistaken below for one to keep.
+  Discard();
   // Only the extraction folder itself is created; the bound path has no folder part of its own.
   if (!ZnxPathUtils::Exist(mFolder.CStr()) && !ZnxPathUtils::Create(mFolder.CStr())) return false;
   const ZnxString system = ZnxPathUtils::ToSystemPath(mPath.CStr());
@@ -122,8 +126,9 @@
     mCreated = true;
     return true;
   }
-  // Any other error, including a link refused by O_NOFOLLOW, makes Begin fail.
-  if (errno == EEXIST) {
+  // Any other error, including a link refused by O_NOFOLLOW, makes Begin fail. So does a file of
+  // this holder's own that Discard could not remove.
+  if (errno == EEXIST && !mCreated) {
     // Extracted by an earlier read, or someone else's: never overwritten.
     mKeptExisting = true;
     return true;
@@ -151,6 +156,9 @@
 void ZnxNativeFileHolder::Discard() {
   CloseFile();
   // A file kept because it already existed is never unlinked, since mCreated stays false for it.
-  if (mCreated) unlink(ZnxPathUtils::ToSystemPath(mPath.CStr()).CStr());
-  mCreated = false;
+  if (!mCreated) return;
+  // mCreated stays set when the file could not be removed, so a later call tries again. A file
+  // that is already gone counts as removed.
+  const ZnxString system = ZnxPathUtils::ToSystemPath(mPath.CStr());
+  if (unlink(system.CStr()) == 0 || errno == ENOENT) mCreated = false;
 }
